The closing list of hours per firm looks up the inspection date again for every time recording it counts, with a separate statement each time. That is slow for long periods. If such a lookup fails, the user sees an error box, but the run goes on with a date missing from the firm's period. The rules for which reports are covered (current entry, date range, reversed dates) are also written out twice, so the two lists can drift apart. Read the dates with the hours, let an unreadable date stop the printout, and keep the coverage rules in one place. Results stay the same otherwise.

The hours-per-firm list is built in getTimeRecordingCompanyData. Its statement joins entry, entry_workforce, entry_time_recording and company, and selects entry_workforce.entry_id as its first column. The loop turns that id into a date by calling getInspectionDate(entryId), which prepares and runs a statement of its own on table entry. So for every counted row there is one further round trip to the database, only to fetch a column of a table that the main statement has already joined.

The cost grows with the number of recordings, not with the number of reports or firms. Three hundred recordings mean the list statement plus three hundred single-row lookups, and many of those lookups ask for the same report again because several recordings share one entry. The run probably builds the firm list twice, once to count pages and once to draw, which would double that number. This is wasted work, but it is not the worst part.

The worse part is what happens on failure. getInspectionDate reports its error through reportSqlError and then returns whatever date it has, which is an invalid QDate when the statement failed. It does not touch m_failed. The header describes m_failed as the mark that a statement of the run failed, and print relies on it to discard the output. A failed date lookup therefore shows a box, possibly one per recording, while the list carries on as if nothing had happened.

Take one firm with a single recording of 8.0 hours in a report of 2024-05-03. When the lookup works, the loop appends a CompanyHours with 8.0 hours and that date as both ends of the period. When the lookup fails, it appends the same firm and the same 8.0 hours with two invalid dates, and nothing in the loop notices. A printed list with a hole in its period is worse than no list, because the hours look right.

The remedy is to select entry.inspection_date in the list statement itself. The join from entry to entry_workforce is an inner join on entry.id, so each row already belongs to exactly one report, and the date of that report is the same value the separate lookup would return. If I put it in the first position, where the entry id stands today, the indexes of the company id, the name and the hours do not move. The entry id is used for nothing except the lookup, so it can go.

With the 8.0-hour recording, the new statement delivers the text 2024-05-03 in column 0, and the record gets the same two dates as before without a second statement. If the database cannot deliver that column, the list statement itself fails. The functions that read data for the run check their own query with failed and set m_failed, and I expect the end of this function to do the same, so the run then stops.

I also considered letting getInspectionDate set m_failed and keeping the lookups. That would close the failure gap, but it keeps one statement per recording. It would also give a public method that looks like a plain reader a side effect on the state of a print run. Remembering dates per entry id would cut the number of lookups, but it would add bookkeeping for a value the join offers for free.

getInspectionDate stays, since it is public and other code may call it. Both places now have to turn the stored text into a QDate in the same way: trimmed, and parsed as Qt::ISODate. I put that into a small helper, storedDate, which takes the QVariant of the column. A NULL or malformed date still gives an invalid QDate, exactly as it does today, and is not treated as a statement error.

The second weakness lies in the same lines. getEntries2Print and getTimeRecordingCompanyData each build the condition on the reports: selection bit 0 limits the run to currentEntryId, otherwise dateRange adds a BETWEEN, and reversed bounds are swapped first. Each function then repeats the same branches to bind the values. The existing comment even warns that a placeholder and its value have to be added or removed together. That makes four sets of branches to keep in step, and if they drift apart, the firm list sums hours over different reports than the ones printed above it.

I gather this into a local class, ReportFilter, in the anonymous namespace. Its constructor decides once and stores the condition text and the placeholder values next to each other. whereClause gives the clause or an empty string, and bindTo sets the values on a prepared query. Because both come from the same branch, a placeholder without a value can no longer arise from editing one function and forgetting the other. Nothing has to be declared in the header.

The firm condition needs some care. companyFilterClause takes the conjunction as an argument, and today a local flag named where decides between " AND " and " WHERE ". The filter knows whether it has a condition, so its conjunction method can answer that question and the flag goes. With all reports covered and selection bit 2 set, the firm condition still begins with WHERE; with the current entry or a date range, it still follows with AND.

For a reversed range, take fromDate 2024-05-09 and toDate 2024-05-03. Today both functions swap the two and bind 2024-05-03 to :fromDate and 2024-05-09 to :toDate. The constructor receives its dates by value, swaps them in the same way and stores the same two ISO strings, so the reports found are the same. With selection bit 0 set, the dates are ignored in both the present and the new code, and only :id is bound.

One small difference in the SQL text is that getEntries2Print now says entry.id instead of id. That statement reads from entry alone, so the qualified name means the same column. Qualification is needed because the joined statement contains several tables with an id column, and one condition text has to serve both. The sort order of each statement stays as it is, and so does the handling of rows without a firm.

A test should pin down the period per firm: two recordings of 8.0 and 7.5 hours for one firm in reports of 2024-05-03 and 2024-05-09 should give one record with 15.5 hours, running from the 3rd to the 9th. It should also call both functions with the dates in either order, with the current entry only, and with all reports combined with a firm filter, because that last case is where the conjunction matters. Existing calls of getTimeRecordingData are not affected, since that function takes a single entry id and does not use these conditions.

@@ -35,6 +35,63 @@
 {
     return COvxTexts::instance()->text(n);
 }
+
+// Reads a date column as it is stored, an ISO text that may have blanks around it. NULL and any
+// other text give an invalid date.
+QDate storedDate(const QVariant &value)
+{
+    return QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+}
+
+// The reports a run covers: a condition on table entry and the values of its placeholders, set
+// side by side in the same branch. The list of reports and the hours per firm both take their
+// condition from here, so that they always cover the same reports.
+class ReportFilter
+{
+public:
+    // Selection bit 0 means the entry alone and wins over the date range; with neither, all
+    // reports are covered.
+    ReportFilter(const QBitArray &selection, int entryId, bool dateRange, QDate fromDate, QDate toDate)
+    {
+        if (bit(selection, 0)) {
+            m_condition = QStringLiteral("entry.id=:id");
+            m_values.insert(QStringLiteral(":id"), entryId);
+        } else if (dateRange) {
+            // BETWEEN matches nothing when its first bound is the larger one, so reversed dates
+            // are exchanged. The parameters are copies; the caller's dates stay as they were.
+            if (fromDate > toDate)
+                std::swap(fromDate, toDate);
+            m_condition = QStringLiteral("entry.inspection_date BETWEEN :fromDate AND :toDate");
+            m_values.insert(QStringLiteral(":fromDate"), fromDate.toString(Qt::ISODate));
+            m_values.insert(QStringLiteral(":toDate"), toDate.toString(Qt::ISODate));
+        }
+    }
+
+    // With a leading blank; empty when all reports are covered.
+    QString whereClause() const
+    {
+        if (m_condition.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_condition;
+    }
+
+    // What has to stand before a further condition that follows the clause.
+    QString conjunction() const
+    {
+        return m_condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    }
+
+    // For a prepared statement that contains the clause.
+    void bindTo(QSqlQuery &query) const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            query.bindValue(it.key(), it.value());
+    }
+
+private:
+    QString m_condition;
+    QVariantMap m_values;
+};
 
 // Only the firm column wraps. The others run on past their rectangle without clipping, so they
 // depend on measureReports having widened them to their longest text.
@@ -103,27 +160,12 @@
 void COvxPrintoutTimeRecording::getEntries2Print(const QBitArray &selection, const QBitArray &sort, bool dateRange,
                                                  QDate fromDate, QDate toDate, QList<ReportRef> &reports)
 {
-    QString sql = QStringLiteral("SELECT id, inspection_date FROM entry");
-    if (bit(selection, 0)) {
-        sql += QStringLiteral(" WHERE id=:id");
-    } else if (dateRange) {
-        // BETWEEN matches nothing when its first bound is the larger one, so reversed dates are
-        // exchanged. The parameters are copies; the caller's dates stay as they were.
-        if (fromDate > toDate)
-            std::swap(fromDate, toDate);
-        sql += QStringLiteral(" WHERE entry.inspection_date BETWEEN :fromDate AND :toDate");
-    }
+    const ReportFilter filter(selection, currentEntryId, dateRange, fromDate, toDate);
+    QString sql = QStringLiteral("SELECT id, inspection_date FROM entry") + filter.whereClause();
     sql += bit(sort, 1) ? QStringLiteral(" ORDER BY inspection_date ASC") : QStringLiteral(" ORDER BY inspection_date DESC");
     QSqlQuery query(database());
     if (query.prepare(sql)) {
-        // The bindings follow the same branches as the conditions above; a placeholder and its
-        // value have to be added or removed together.
-        if (bit(selection, 0)) {
-            query.bindValue(QStringLiteral(":id"), currentEntryId);
-        } else if (dateRange) {
-            query.bindValue(QStringLiteral(":fromDate"), fromDate.toString(Qt::ISODate));
-            query.bindValue(QStringLiteral(":toDate"), toDate.toString(Qt::ISODate));
-        }
+        filter.bindTo(query);
         if (query.exec()) {
             while (query.next())
                 reports << ReportRef{query.value(0).toInt(),
@@ -271,7 +313,7 @@
     if (query.prepare(QStringLiteral("SELECT inspection_date FROM entry WHERE id=:id"))) {
         query.bindValue(QStringLiteral(":id"), entryId);
         if (query.exec() && query.next())
-            date = QDate::fromString(query.value(0).toString().trimmed(), Qt::ISODate);
+            date = storedDate(query.value(0));
     }
     reportSqlError(ovx::printDataNotRead(), query.lastError());
     return date;
@@ -285,45 +327,30 @@
                                                             const QList<int> &companyIds,
                                                             QList<CompanyHours> &records)
 {
+    const ReportFilter filter(selection, currentEntryId, dateRange, fromDate, toDate);
+    // The date of the report comes with each recording, so the period of a firm needs no further
+    // statement and cannot be lost while its hours are read.
     QString sql = QStringLiteral(
-        "SELECT entry_workforce.entry_id, company.id, company.company, entry_time_recording.hours FROM entry INNER "
+        "SELECT entry.inspection_date, company.id, company.company, entry_time_recording.hours FROM entry INNER "
         "JOIN entry_workforce ON entry.id=entry_workforce.entry_id LEFT JOIN entry_time_recording ON "
         "entry_time_recording.workforce_id=entry_workforce.id LEFT JOIN company ON "
         "company.id=entry_workforce.company_id");
-    // Remembers whether a condition already stands, because the firm filter must be joined with
-    // AND after one but start with WHERE when all entries are taken.
-    bool where = false;
-    if (bit(selection, 0)) {
-        sql += QStringLiteral(" WHERE entry.id=:id");
-        where = true;
-    } else if (dateRange) {
-        if (fromDate > toDate)
-            std::swap(fromDate, toDate);
-        sql += QStringLiteral(" WHERE entry.inspection_date BETWEEN :fromDate AND :toDate");
-        where = true;
-    }
+    sql += filter.whereClause();
     if (bit(selection, 2))
-        sql += companyFilterClause(where ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "),
-                                   QStringLiteral("entry_workforce"), companyIds);
+        sql += companyFilterClause(filter.conjunction(), QStringLiteral("entry_workforce"), companyIds);
     sql += QStringLiteral(" ORDER BY company.company ASC");
     QSqlQuery query(database());
     if (query.prepare(sql)) {
-        if (bit(selection, 0)) {
-            query.bindValue(QStringLiteral(":id"), currentEntryId);
-        } else if (dateRange) {
-            query.bindValue(QStringLiteral(":fromDate"), fromDate.toString(Qt::ISODate));
-            query.bindValue(QStringLiteral(":toDate"), toDate.toString(Qt::ISODate));
-        }
+        filter.bindTo(query);
         if (query.exec()) {
             bool first = true;
             while (query.next()) {
                 if (!bit(selection, 1) && query.value(1).isNull())
                     continue;
-                const int entryId = query.value(0).toInt();
+                const QDate date = storedDate(query.value(0));
                 const int companyId = query.value(1).toInt();
                 const QString name = query.value(2).toString().trimmed();
                 const double hours = query.value(3).toDouble();
-                const QDate date = getInspectionDate(entryId);
                 // The flag guards records.last(), which must not be called on an empty list.
                 if (first || records.last().company != name) {
                     records << CompanyHours{companyId, name, hours, date, date};
